A benchmark case written earlier today is reused whenever its stamp shows the current version and date. Nothing else is compared. If a case's format, area count, message count or purge limits change, the old base is still used, and so is a base with a file missing or cut short. The benchmark then measures something other than what it names.

Reuse a case only if it was written for the same settings and the files written with it are still there at their original sizes. Otherwise write it again. Files added later must not force a rewrite. Existing cases may be rewritten once.

WriteCase decides whether to reuse a directory by reading one line from the stamp file and comparing it with kCaseVersion plus today's date. If the two strings are equal, it returns true at once. Neither the Case it was given nor the files below RA take any part in that decision.

That leaves two ways to get a wrong base. The first is a change to the case itself. Take a case with areas 200 and msgs 1000, written on 2025-03-04, whose stamp reads "cases 2 2025-03-04". If someone raises msgs to 2000 that afternoon and runs again, the expected line is still "cases 2 2025-03-04", so the base with 1000 messages per area is accepted. The comment on kCaseVersion asks for a bump in this situation, but that relies on a person remembering it.

The second way is damage after the stamp is written. If a file below RA is deleted or truncated, the stamp still matches, because it says nothing about files. The benchmark calls WriteCase on a directory it names pristine and dies only when the result is false, so a true result for a broken base goes straight into the run.

For the first problem, the stamp line should carry the settings that determine what is written: the format, areas, msgs, kDaysKill and kCountKill. All of them are at hand as fields of Case or constants from the header. With the header's present limits the example's line becomes "cases 2 2025-03-04 jam areas 200 msgs 1000 kill 180/65535". Raising msgs to 2000 changes the expected line, the comparison fails, and the directory is written again without a bump.

The name and title fields stay out of the line. The title is table text, and rewording it should not cost a fresh base. kCaseVersion is still needed for what the line does not express, such as message texts and ages, so its comment has to say that a bump is now for those changes. The version string itself can stay at "cases 2", because an existing stamp lacks the settings and therefore fails the comparison anyway. Each existing case is rewritten once for that reason.

For the second problem, I record the files when the case is finished. After the stamp line comes a count, then one row per file with its size and its path relative to RA. On the next call FilesMatch reads the rows back and asks the file system for each size. A missing file makes file_size set the error code, and a truncated one gives a different number. Both lead to a rewrite.

I considered storing only a total number of files and bytes, which is shorter. The trouble is that any file somebody adds below RA would change the totals and force a rewrite on the next call. The benchmark also produces configuration text for a peer program, and I would have to check where that ends up. Checking only the listed files avoids the question, since an additional file is simply ignored and the base is reused as it is today.

Hashing the contents would also catch a file altered in place without a change of size. It would mean reading each base in full before every reuse, which defeats much of the purpose of keeping it. Sizes cost one query per file. For 200 JAM areas with four files each that is 800 queries plus those for the two configuration files, which is probably small next to writing the base. I accept that a same-size alteration goes unnoticed, as it does now.

The stamp can itself be incomplete, for example when the disk fills while it is being written. With a list of files this matters more than before, because the first line could be intact while the rows stop early. That is why the count comes before the rows: FilesMatch insists on reading that many of them, so a list that ends too soon is a mismatch. If the count is missing, the read fails and the result is again a rewrite.

Order matters at the writing end. The list has to be made after WriteHudsonCase or WriteJamCase has returned, when the sizes should be final, and before the stamp is opened. The stamp lives in dir rather than below RA, so it never lists itself. If the directory cannot be walked, ListFiles returns false and WriteCase does too, leaving no stamp behind, since remove_all has already cleared the old one. That fits the existing rule that a write which fails midway is not mistaken for a finished case.

The signature of WriteCase and the meaning of its result do not change, so the caller needs nothing new. The cheap comparison still comes first: when the date or a setting differs, the condition stops before any file is queried. The comment at the top of the file has to change as well, since it says that only version and date are compared.

A test should write a small JAM case into a temporary directory, then call WriteCase again and confirm that a marker file added below RA survives, which shows that the base was reused. Next it should delete one base file, call again, and expect that file back and the marker gone. Truncating a file, and passing a Case with a different msgs for the same directory, should each have the same effect. Cutting the stamp off after its first line should also cause a rewrite. Repeating the reuse check with a Hudson case would cover the other format.

@@ -1,15 +1,18 @@
 /*
  * Generates benchmark message bases on disk and reuses them for the rest of the local day.
- * WriteCase compares a stamp file with the current version and date; on a mismatch it clears the
- * directory, writes the base in the case's format, and stamps it last. Both formats take their
- * message ages from AgeOf and end in WriteSystem, which gives every area the same purge limits.
+ * WriteCase compares a stamp file with the current version, the date and the case's settings, and
+ * the files on disk with the sizes the stamp lists; on a mismatch it clears the directory, writes
+ * the base in the case's format, and stamps it last. Both formats take their message ages from
+ * AgeOf and end in WriteSystem, which gives every area the same purge limits.
  */
 #include "cases.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "writers/hudson_writer.h"
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 using namespace quentox::writers;
 
-// Bumped whenever what a case holds changes, so old cases are rewritten.
+// Bumped whenever what a case holds changes in a way its stamp line does not show (message texts,
+// ages, area names), so old cases are rewritten.
 constexpr const char* kCaseVersion = "cases 2";
 
 // Age in days of message k of n: the first half old, the second half young.
@@ -43,6 +47,50 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The first line of a case's stamp: the version, the date, and the settings the case is written
+// from. The name and title are left out, as they do not reach the disk.
+std::string Stamp(const Case& c) {
+  return std::string(kCaseVersion) + " " + Today() + (c.hudson ? " hudson" : " jam") + " areas " +
+         std::to_string(c.areas) + " msgs " + std::to_string(c.msgs) + " kill " + std::to_string(kDaysKill) +
+         "/" + std::to_string(kCountKill);
+}
+
+// The rest of the stamp: the number of files below ra, then a line with the size and the path
+// (relative to ra) of each. False when the directory cannot be read.
+bool ListFiles(const std::string& ra, std::string& list) {
+  std::ostringstream rows;
+  size_t count = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(ra, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const bool is_dir = it->is_directory(ec);
+    if (ec) return false;
+    if (is_dir) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) return false;
+    rows << size << " " << it->path().lexically_relative(ra).generic_string() << "\n";
+    ++count;
+  }
+  list = std::to_string(count) + "\n" + rows.str();
+  return !ec;
+}
+
+// Whether every file listed by ListFiles is still below ra with the size it had. Files that are
+// not listed are ignored.
+bool FilesMatch(std::istream& in, const std::string& ra) {
+  size_t count = 0;
+  if (!(in >> count)) return false;
+  // The count comes first, so a list that was cut short runs out of lines here.
+  for (size_t i = 0; i < count; ++i) {
+    std::uintmax_t size = 0;
+    std::string path;
+    if (!(in >> size >> std::ws) || !std::getline(in, path)) return false;
+    std::error_code ec;
+    if (fs::file_size(ra + "/" + path, ec) != size || ec) return false;
+  }
+  return true;
 }
 
 bool WriteSystem(const std::string& ra, std::vector<RaArea> areas) {
@@ -149,23 +197,28 @@
 
 bool WriteCase(const Case& c, const std::string& dir) {
   const std::string stamp_path = dir + "/written";
-  const std::string stamp = std::string(kCaseVersion) + " " + Today();
+  const std::string ra = dir + "/RA";
+  const std::string stamp = Stamp(c);
   {
     std::ifstream in(stamp_path);
     std::string line;
-    // A missing or empty stamp fails getline and leads to a rewrite.
-    if (std::getline(in, line) && line == stamp) return true;
+    // A missing or empty stamp fails getline and leads to a rewrite, and so does a listed file that
+    // is gone or has changed its size.
+    if (std::getline(in, line) && line == stamp && FilesMatch(in, ra)) return true;
   }
   std::error_code ec;
   // The old stamp goes too, so a write that fails midway is not taken for a finished case next
   // time.
   fs::remove_all(dir, ec);
-  fs::create_directories(dir + "/RA", ec);
+  fs::create_directories(ra, ec);
   if (ec) return false;
-  bool ok = c.hudson ? WriteHudsonCase(c, dir + "/RA") : WriteJamCase(c, dir + "/RA");
+  bool ok = c.hudson ? WriteHudsonCase(c, ra) : WriteJamCase(c, ra);
   if (!ok) return false;
+  // Listed only after the writers are done, when the sizes are final.
+  std::string files;
+  if (!ListFiles(ra, files)) return false;
   std::ofstream out(stamp_path);
-  out << stamp << "\n";
+  out << stamp << "\n" << files;
   return static_cast<bool>(out);
 }
 
